In the preset loading tests, the refused, accepted, named and solo cases glue the state child of a preset document together from loose opening and closing tag strings. One tag often closes in the same literal that opens the next, so a reader has to match tags across concatenations to see what a case varies, and a mistyped tag is easy to miss. These cases should read as a document holding a state with given parameters, with optional attributes on that state. The text of the files written and what the tests check must stay exactly as they are.

The load tests build their files in two layers. presetDocument already wraps its children in the KestrelonPreset root, so a case never has to spell out that root unless it means to. The layer below it has no such treatment: the Parameters child is assembled at the point of use, as an opening tag literal, then one or more param calls, then a closing tag literal. That is the awkward part I want to replace.

It hurts most in the table of accepted files. In "second state ignored" the first state is closed and the second one opened by the single literal "</Parameters><Parameters>", and in "other child first" a literal ends the Other element and begins the state. The nesting of the document therefore does not follow the nesting of the C++ expression. Someone checking what the case proves has to pair the tags by eye, over a line break, before getting to the 3 and the 9 that matter.

There is a second cost. "child in lower case" exists because its tag is spelled "parameters", and today it differs by one letter from neighbours that all spell out their own tags. If the ordinary cases stop spelling the tag, the lower-case one becomes the state written out by hand in that table, which tells the reader that the spelling is the point. I therefore leave that case as literal text.

The remedy is a small free function beside presetDocument, stateElement, which takes the children and optional attributes and returns the Parameters element around them. It gives the state the same kind of wrapper the root has, and the two compose: presetDocument (stateElement (both)) says directly what the file contains. It needs nothing from the fixture, so it belongs with the other text builders in the anonymous namespace rather than among the members of PresetFiles.

I consider two alternatives. Raw string literals would remove the escaped quotes but not the split tags, because the param calls would still interrupt the text. Building the documents with juce::XmlElement would guarantee well-formed output, but it would hand the formatting to the library's writer, and these tests care about the exact text that reaches loadPreset. "comments, quotes and nesting" depends on a literal > inside an attribute value, for example, and a writer is free to escape that character. Plain concatenation in one place keeps the bytes under the test's control.

The attributes need a convention. The "version 2.0" case already passes its root attributes with a leading space, as " version=\"2.0\"", so stateElement follows the same rule and its comment says so. Without the space the tag would run into the attribute name and the file would no longer hold a Parameters element. By default the attributes are empty, which gives the bare tag that most cases want.

The output has to be identical, and two examples show that it is. For "both listed" the present expression yields <Parameters>, then the text in both, then </Parameters>; stateElement (both) joins "<Parameters", an empty string, ">", the same text and "</Parameters>", which is the same sequence of characters. For the "Late Night" file the present literal opens with <Parameters currentPreset="Late Night">, and the new call produces that same opening tag from the attribute string, followed by the same param text and the same closing tag.

The refused files deserve a little more care, because a mistake there could hide. "nested thousands deep" puts 100000 opening and 100000 closing a tags inside the state, and a badly formed wrapper would probably be refused too, only for the wrong reason. The accepted table covers this: loadPreset returns true for a preset file even when it holds no state, but the "no state child" case shows that the gains then stay at 5 and -5. If stateElement wrote a wrong tag, "both listed" would miss its expected 3 and 2. The helper is therefore pinned by checks that already exist, and it needs no test of its own.

In the refused table, inner also serves as a document in its own right in the case with another root, and as part of the unclosed and oversized files. It stays a juce::String with the same contents, so the expressions that use it need no attention. The two solo tests keep their order of param calls as well, which matters because the file's order decides which solo survives.

I keep the change to cases that pass their state through presetDocument or through inner. Tests that write a whole document or raw bytes by hand are a different matter, since there the complete text is probably what the reader should see. The labels, expected values and checks in the places I touch stay as they are, so a failure afterwards would mean that the text has changed, which is exactly what must not happen.

@@ -54,6 +54,13 @@
            + "</KestrelonPreset>\n";
 }
 
+// The state child of a preset, around the given children. Attributes are written with a leading
+// space, as for the root; by default the element has none.
+juce::String stateElement (const juce::String& children, const juce::String& attributes = {})
+{
+    return "<Parameters" + attributes + ">" + children + "</Parameters>";
+}
+
 struct PresetFiles : ::testing::Test
 {
     // Members are initialised in declaration order: scratch before the folder reference, and the
@@ -313,7 +320,7 @@
 
     // The oversized file is a valid preset padded with a 1 MiB comment, so only its size can cause
     // the refusal.
-    const auto inner = "<Parameters>" + param ("inputGain", "3") + "</Parameters>";
+    const auto inner = stateElement (param ("inputGain", "3"));
     const auto oversized = presetDocument (inner + "<!--" + juce::String::repeatedString ("x", 1024 * 1024) + "-->");
 
     const Case cases[] {
@@ -323,8 +330,8 @@
         { "root in other letter case", "<kestrelonPreset version=\"1.0\">" + inner + "</kestrelonPreset>" },
         { "other root", inner },
         { "larger than any preset", oversized },
-        { "nested thousands deep", presetDocument ("<Parameters>" + juce::String::repeatedString ("<a>", 100000)
-                                                   + juce::String::repeatedString ("</a>", 100000) + "</Parameters>") },
+        { "nested thousands deep", presetDocument (stateElement (juce::String::repeatedString ("<a>", 100000)
+                                                                 + juce::String::repeatedString ("</a>", 100000))) },
     };
 
     // The edit sets input gain to 5 dB and leaves one undo step; each refused case must keep both.
@@ -368,23 +375,22 @@
 
     // The state before each load: input gain 5 dB, output gain -5 dB.
     const Case cases[] {
-        { "both listed", presetDocument ("<Parameters>" + both + "</Parameters>"), 3.0f, 2.0f },
+        { "both listed", presetDocument (stateElement (both)), 3.0f, 2.0f },
         { "child in lower case", presetDocument ("<parameters>" + both + "</parameters>"), 3.0f, 2.0f },
-        { "only input gain", presetDocument ("<Parameters>" + param ("inputGain", "3") + "</Parameters>"), 3.0f, -5.0f },
-        { "other child first", presetDocument ("<Other>" + param ("outputGain", "9") + "</Other><Parameters>"
-                                               + param ("inputGain", "3") + "</Parameters>"), 3.0f, -5.0f },
-        { "second state ignored", presetDocument ("<Parameters>" + param ("inputGain", "3") + "</Parameters><Parameters>"
-                                                  + param ("outputGain", "9") + "</Parameters>"), 3.0f, -5.0f },
-        { "no version", presetDocument ("<Parameters>" + both + "</Parameters>", ""), 3.0f, 2.0f },
-        { "version 2.0", presetDocument ("<Parameters>" + both + "</Parameters>", " version=\"2.0\""), 3.0f, 2.0f },
+        { "only input gain", presetDocument (stateElement (param ("inputGain", "3"))), 3.0f, -5.0f },
+        { "other child first", presetDocument ("<Other>" + param ("outputGain", "9") + "</Other>"
+                                               + stateElement (param ("inputGain", "3"))), 3.0f, -5.0f },
+        { "second state ignored", presetDocument (stateElement (param ("inputGain", "3"))
+                                                  + stateElement (param ("outputGain", "9"))), 3.0f, -5.0f },
+        { "no version", presetDocument (stateElement (both), ""), 3.0f, 2.0f },
+        { "version 2.0", presetDocument (stateElement (both), " version=\"2.0\""), 3.0f, 2.0f },
         { "no state child", presetDocument (""), 5.0f, -5.0f },
         { "comments, quotes and nesting", presetDocument ("<!-- <a><a><a> --><Other><a><b><c/></b></a></Other>"
-                                                          "<Parameters currentPreset=\"a > b\">" + both
-                                                          + "</Parameters>"), 3.0f, 2.0f },
-        { "value outside the range", presetDocument ("<Parameters>" + param ("inputGain", "99") + "</Parameters>"), 24.0f, -5.0f },
-        { "not a number", presetDocument ("<Parameters>" + param ("inputGain", "nan") + param ("outputGain", "2")
-                                          + "</Parameters>"), 5.0f, 2.0f },
-        { "infinite", presetDocument ("<Parameters>" + param ("inputGain", "-inf") + "</Parameters>"), -24.0f, -5.0f },
+                                                          + stateElement (both, " currentPreset=\"a > b\"")), 3.0f, 2.0f },
+        { "value outside the range", presetDocument (stateElement (param ("inputGain", "99"))), 24.0f, -5.0f },
+        { "not a number", presetDocument (stateElement (param ("inputGain", "nan")
+                                                        + param ("outputGain", "2"))), 5.0f, 2.0f },
+        { "infinite", presetDocument (stateElement (param ("inputGain", "-inf"))), -24.0f, -5.0f },
     };
 
     for (const auto& c : cases)
@@ -422,8 +428,8 @@
 
 TEST_F (PresetFiles, LoadsTheNameTheFileCarries)
 {
-    const auto file = write ("named.kestrelon", presetDocument ("<Parameters currentPreset=\"Late Night\">"
-                                                                + param ("inputGain", "3") + "</Parameters>"));
+    const auto file = write ("named.kestrelon", presetDocument (stateElement (param ("inputGain", "3"),
+                                                                              " currentPreset=\"Late Night\"")));
 
     ASSERT_TRUE (manager.loadPreset (file));
 
@@ -474,8 +480,8 @@
         // handling run before the solos are read.
         KestrelonProcessor fresh;
         PresetManager freshManager { fresh.apvts };
-        const auto file = write ("solos.kestrelon", presetDocument ("<Parameters>" + param (c.first, "1")
-                                                                    + param (c.second, "1") + "</Parameters>"));
+        const auto file = write ("solos.kestrelon", presetDocument (stateElement (param (c.first, "1")
+                                                                                  + param (c.second, "1"))));
 
         ASSERT_TRUE (freshManager.loadPreset (file));
         KestrelonTest::pumpMessages();
@@ -528,7 +534,7 @@
         for (const auto band : c.soloedInFile)
             params += param (ParameterIDs::band (band, BandParameter::solo).toRawUTF8(), "1");
 
-        const auto file = write ("solos.kestrelon", presetDocument ("<Parameters>" + params + "</Parameters>"));
+        const auto file = write ("solos.kestrelon", presetDocument (stateElement (params)));
 
         // The test starts with band 2 soloed and lets messages run. It then solos band 0 without
         // pumping, so band 0's step is still pending when the load happens.
